The TOML fuzz target proves that pairs survive a write and a second read, but it says almost nothing about the lookups that programs use to get at those pairs. The two array queries it makes have their results thrown away, so a wrong answer passes unnoticed, and an inline string array is never written at all. Make the target fail when looking up a key, a true flag or an inline array's length or items disagrees with the document's own pairs. Large documents must stay reasonably quick to check, because throughput matters for fuzzing.

After the round trip, the target has two documents: `doc`, read from the fuzzer's bytes, and `back`, read from the rendered text. The loop above the final block compares their pairs with `same`, which covers the reader and `toml_set_string`. The final block then calls `toml_array_count` and `toml_array_len_doc_or` on the first key and casts both results to void. Those calls can only expose a crash. If a lookup returned the wrong pair, the target would still return 0.

The expected answers are cheap to state, because the TOML header says lookups are linear scans that take the first exact match. I can find the first pair with a given key using `same` and require `toml_get_doc` to return that pair's value. `toml_has_key_doc` must agree, and a value of `true` must read as true through `toml_get_bool_doc_or`. A key that is certainly absent must give the caller's fallback.

I run these checks on `back` rather than `doc`. The text library's `equals` stops at the first zero byte, and the lookups probably rely on it, so an arbitrary quoted key containing a zero byte could legitimately match a shorter one. Keys in `back` have all passed `writable_key`, so they contain only letters, digits, underscores, hyphens and dots. That also rules out `#`, which makes `#absent` a safe missing key and means that no key in `back` can be a `.#len` marker. `toml_array_len_doc` must therefore return none for each of them. The flag check goes one way only: a value of `true` followed by a zero byte and more text might also count as true, and I do not want to abort on that.

The array lookups need a document that really contains an inline array, and `back` never has one. I can make one by passing the parsed values to `toml_set_string_array` under a single key and reading the result. The header promises one entry per element plus a length marker, so the entry count, the length and the items are all known in advance, and the index just past the end must give none. I take the values from `doc`, so values whose keys the writer cannot spell also get written and read back, which the pair comparison skips.

The marker takes up one entry itself. A document that already holds `max_entries()` pairs would overflow the limit if all its values became elements, so the array is capped at `max_entries() - 1` items. An input without pairs skips the array check, as it already skips the final block, although the missing-key checks still run on an empty `back`.

Cost is the other constraint. Each lookup scans the document, so trying every key would be quadratic. I limit the probes to 64 and spread them with a step of the count divided by 64, plus one. With 1024 pairs the step is 17, which gives 61 probes reaching index 1020; with fewer than 64 pairs every index is tried. Probing only the first 64 would be simpler, but it would never look near the end of a large document.

Take the input `a = 1` followed by `a = 2`. At present the pairs are compared, the two array results are dropped, and a lookup that returned the last match would go unnoticed. With the new checks, `toml_get_doc` must give `1` for `a` at both probes, and an answer of `2` aborts. The same values written as an array must read back as three entries, with length 2, items `1` and `2`, and nothing at index 2.

I use `FUZZ_CHECK` for the new conditions because it prints the broken invariant before aborting, and there are now enough conditions that a bare abort would be hard to trace. The two calls on the first key of `doc` stay as they are, since they still exercise arbitrary keys for memory errors. The seeds most worth keeping are a duplicate key, a value of `true`, values containing quotes, commas and brackets, and a document at the entry limit.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a configuration document. A document that parses is written back with
 // the writer (every pair whose key the writer can spell: bare segments joined by dots) and read
-// again; the same pairs must come back in the same order.
+// again; the same pairs must come back in the same order. Lookups in that second document must
+// agree with a scan of its pairs, and the parsed values, written as one inline array, must come
+// back through the array lookups.
 #include "stdlib/encoding/toml.hpp"
 
 #include <stdint.h>
@@ -13,6 +15,9 @@
 using namespace stdlib;
 
 namespace {
+
+// At most this many entries of a document are looked up, spread over all of it: a lookup is a scan.
+constexpr int32_t max_probes = 64;
 
 bool same(const string& a, const string& b) {
     return length(a) == length(b) && memcmp(c_str(a), c_str(b), (size_t)length(a)) == 0;
@@ -27,6 +32,44 @@
         if (p[i] == '.' ? boundary || i == n - 1 : !(is_alphanumeric(p[i]) || p[i] == '_' || p[i] == '-')) return false;
     }
     return n > 0;
+}
+
+// Compares lookups with a scan for the first pair of the same key. Every key of `doc` must be one
+// that the writer can spell: then none holds a zero byte or a "#", as array markers do.
+void check_lookups(const toml_doc& doc) {
+    for (int32_t i = 0; i < doc->count; i += doc->count / max_probes + 1) {
+        string key = doc->keys[i];
+        int32_t first = 0;
+        while (!same(doc->keys[first], key)) first++;
+        string value = doc->values[first];
+        Option<string> found = toml_get_doc(doc, key);
+        FUZZ_CHECK(found.is_some() && same(found.unwrap(), value));
+        FUZZ_CHECK(toml_has_key_doc(doc, key));
+        FUZZ_CHECK(toml_get_bool_doc_or(doc, key, false) || !same(value, "true"_t));
+        FUZZ_CHECK(toml_array_len_doc(doc, key).is_none());
+    }
+    FUZZ_CHECK(!toml_has_key_doc(doc, "#absent"_t));
+    FUZZ_CHECK(same(toml_get_doc_or(doc, "#absent"_t, "fallback"_t), "fallback"_t));
+}
+
+// Writes the values of `doc` as one inline array and reads them back by index.
+void check_array(const toml_doc& doc) {
+    // The length marker is an entry too.
+    int32_t n = doc->count < max_entries() ? doc->count : max_entries() - 1;
+    string_array items = Array<Member<Text>>::make((uint64_t)n);
+    for (int32_t i = 0; i < n; i++) items[i] = doc->values[i];
+    toml_builder_ref builder = toml_builder();
+    toml_set_string_array(builder, "items"_t, items);
+    Result<TomlDoc, Error> parsed = toml_parse_doc(toml_render(builder));
+    FUZZ_CHECK(parsed.is_ok());
+    const Root<TomlDoc>& list = parsed.unwrap_ok();
+    FUZZ_CHECK(list->count == n + 1);
+    FUZZ_CHECK(toml_array_len_doc_or(list, "items"_t, -1) == n);
+    for (int32_t i = 0; i < n; i += n / max_probes + 1) {
+        Option<string> item = toml_array_item_doc(list, "items"_t, i);
+        FUZZ_CHECK(item.is_some() && same(item.unwrap(), doc->values[i]));
+    }
+    FUZZ_CHECK(toml_array_item_doc(list, "items"_t, n).is_none());
 }
 
 }  // namespace
@@ -61,7 +104,9 @@
         if (!same(back->keys[j], key) || !same(back->values[j], doc->values[i])) abort();
         j++;
     }
+    check_lookups(back);
     if (doc->count > 0) {
+        check_array(doc);
         string first = doc->keys[0];
         (void)toml_array_count(doc->keys, doc->count, first);
         (void)toml_array_len_doc_or(doc, first, -1);
